When a load run ends its opening phase with failures, hold_connections prints only how many there were, as in "ready 19688 312". A refused connection, an exhausted source address, a connection closed before its answer and a server that stopped answering all look alike, so whoever runs the test has to guess or trace system calls. After the ready line, please have the program say on standard error what the failed connections failed on, with a count for each cause and the most frequent first. Standard output must stay as it is, and a run without failures should print nothing extra.

The opening phase ends in main with one line, "ready OPEN FAILED", where the second number is options.count minus holder.held(). That number is correct but carries no cause. The information does exist for a moment inside Holder, because each failing path except a short send and an orderly close by the server has an errno or an SO_ERROR value at hand. It is then dropped, because fail takes only the Slot, closes the descriptor and sets Phase::Failed.

The paths that reach fail are quite different in meaning. In startMore a failed bind and a failed connect share one condition. In sendRequest an SO_ERROR from the handshake shares a condition with an unsuccessful send. In readAnswer a recv error and an orderly close by the server both fall under r <= 0. Someone reading the result would act differently on each of these, so the sharing has to be undone wherever the cause is still known.

The most useful case to tell apart is a source address that has run out of ports. The socket has IP_BIND_ADDRESS_NO_PORT set, so the kernel picks the port at connect and not at bind. Exhaustion therefore shows up as EADDRNOTAVAIL from connect, and the remedy is more addresses in --sources. A refused connection has nothing to do with the sources, yet today it raises the same counter.

I keep the cause in the Slot itself, as a short reason and an errno value that is 0 when no system error lies behind it. The alternative is a set of counters in Holder that fail increments. Counters would miss the connections that never pass through fail, namely those still waiting when openAll gives up. With the cause in the slot, one walk over slots_ covers both groups, and fail needs only two more assignments.

That second group matters because main already counts it as failed. If the server goes silent, some slots are still in Phase::Reading, some may still be in Phase::Connecting with an open descriptor, and others may never have been started, in which case fd is still -1. The new failureText tells these apart from phase, fd and whether any bytes have arrived in the slot's in buffer. As a result the counts on standard error add up to the FAILED number, since the walk takes exactly the slots that are not Held.

Take a run with --count 1000 against a port where nothing listens. Under the present lines the output is "ready 0 1000" and there is no further hint. With the new lines standard output still says "ready 0 1000", and standard error gets "hold_connections: 1000 failed: connect: Connection refused". It does not matter whether the refusal comes back from connect directly or later through SO_ERROR, because both places pass the reason "connect" and so end up in the same group.

Take as a second example a server that accepts, reads the request and closes without answering. The recv call returns 0, which today leads to the same bare fail(s) as a recv error. In the new lines it becomes "closed without an answer" if nothing has arrived, or "closed in the middle of the answer" if part of the answer is already in the buffer. No errno is involved, so error stays 0 and failureText adds no system message. Printing strerror for a stale errno here would be worse than printing nothing.

The same care applies to send. A return value below zero has a valid errno, but a short count does not. I therefore store the result in sent and use the fixed text "request sent only in part" for the second case. The condition for failing stays the same as now: anything other than the full kRequest.size() fails the slot.

In startMore a failed socket call is not checked at all today. The descriptor is -1, setsockopt is called on it anyway, and bind then fails with EBADF. The slot does end up failed, so the count is right, but if I only recorded errno at bind, the report would say "bind: Bad file descriptor" and hide the real error. A check directly after socket keeps the original errno, and the slot is still counted as one failure.

errno is also easy to overwrite, since fail calls close before it does anything else. I pass the value as an argument, so it is copied before close runs. The reason is a const char* that only ever points at string literals, so a slot needs no allocation for it and no lifetime has to be managed.

For the grouping I use a small vector of FailureCause with a linear search, not a map. The number of distinct texts is a handful even when the number of slots is large, and <algorithm> already covers std::find_if and the sort. The sort is stable and descending by count, so the dominant cause comes first and equal counts keep the order in which their slots appear. That makes the output predictable for the same set of slots.

The report goes to standard error for a practical reason: scripts that drive this tool probably read the "ready" and "lost" lines from standard output, and an extra line between them could be taken for the wrong one. It is written after the ready line has been flushed, so a waiting reader is not held up by it. The lines start with "hold_connections: " so that they can be recognised when they are mixed with other programs' messages. I do not put this behind an option, because the lines appear only when something has failed, and that is when they are wanted.

The comment at the top describes what the program prints, so it has to mention the new lines as well. I give one sample line there, because the format is easier to grasp from an example than from a description. The exit status does not depend on the failures, and I leave that alone, since a load test may well accept some of them.

A test should pin down three things. Against a closed port, every connection is reported under "connect: Connection refused" and standard output still starts with "ready 0 N". Against a server that reads the request and then closes, the text is "closed without an answer"; the server must read first, because closing with unread data can produce a reset and hence a recv error instead. Finally, in any run the counts on standard error must sum to FAILED, and a run where every connection is held must leave standard error empty.

@@ -5,6 +5,9 @@
 // Prints "ready OPEN FAILED" once every connection has its answer or has failed. Every REFRESH
 // seconds (default 30) each held connection asks again, so the server's idle limit (75 s)
 // cannot close it during a long run; at the end it prints "lost N": connections found closed.
+// If FAILED is not 0, standard error gets one line per cause right after the ready line, the
+// most frequent cause first; their counts add up to FAILED:
+//   hold_connections: 312 failed: connect: Cannot assign requested address
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -32,7 +35,37 @@
     int fd = -1;
     Phase phase = Phase::Connecting;
     std::string in;
+    const char* reason = ""; // why the connection failed; set with Phase::Failed
+    int error = 0;           // the errno behind the reason, 0 if there is none
 };
+
+struct FailureCause {
+    std::string text;
+    long count = 0;
+};
+
+// Why a slot that is not Held has no answer. One that is still Connecting or Reading was given
+// up on when the server went quiet; without a descriptor it was never started.
+std::string failureText(const Slot& s) {
+    if (s.phase == Phase::Failed) {
+        std::string text = s.reason;
+        if (s.error != 0)
+            text.append(": ").append(std::strerror(s.error));
+        return text;
+    }
+    if (s.phase == Phase::Reading)
+        return s.in.empty() ? "gave up waiting for an answer" : "gave up on a partial answer";
+    return s.fd >= 0 ? "gave up waiting to connect" : "never tried, server went quiet";
+}
+
+void countCause(std::vector<FailureCause>& causes, const std::string& text) {
+    const auto known = std::find_if(causes.begin(), causes.end(),
+                                    [&](const FailureCause& c) { return c.text == text; });
+    if (known != causes.end())
+        ++known->count;
+    else
+        causes.push_back({text, 1});
+}
 
 bool answerComplete(const std::string& in) {
     const std::size_t end = in.find("\r\n\r\n");
@@ -144,14 +177,33 @@
 
     long held() const { return held_; }
 
+    // Writes one line per cause to standard error, the most frequent first, for the
+    // connections that are not held; writes nothing when all of them are.
+    void reportFailures() const {
+        std::vector<FailureCause> causes;
+        for (const Slot& s : slots_) {
+            if (s.phase != Phase::Held)
+                countCause(causes, failureText(s));
+        }
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const FailureCause& a, const FailureCause& b) {
+                             return a.count > b.count;
+                         });
+        for (const FailureCause& c : causes)
+            std::fprintf(stderr, "hold_connections: %ld failed: %s\n", c.count, c.text.c_str());
+    }
+
   private:
     static constexpr std::string_view kRequest =
         "GET /getroute HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-    void fail(Slot& s) {
+    // The reason must be a string literal: the slot keeps only the pointer.
+    void fail(Slot& s, const char* reason, int error = 0) {
         ::close(s.fd);
         s.fd = -1;
         s.phase = Phase::Failed;
+        s.reason = reason;
+        s.error = error;
         ++failed_;
         --inFlight_;
     }
@@ -166,6 +218,10 @@
             ++started_;
             ++inFlight_;
             s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (s.fd < 0) {
+                fail(s, "socket", errno);
+                continue;
+            }
             const int one = 1;
             ::setsockopt(s.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
             sockaddr_in local{};
@@ -175,10 +231,13 @@
             remote.sin_family = AF_INET;
             remote.sin_port = htons(static_cast<std::uint16_t>(options_.port));
             remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-                (::connect(s.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 &&
-                 errno != EINPROGRESS)) {
-                fail(s);
+            if (::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+                fail(s, "bind", errno);
+                continue;
+            }
+            if (::connect(s.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 &&
+                errno != EINPROGRESS) {
+                fail(s, "connect", errno);
                 continue;
             }
             epoll_event ev{};
@@ -200,9 +259,16 @@
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0 || ::send(s.fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-                            static_cast<ssize_t>(kRequest.size())) {
-            fail(s);
+        if (err != 0) {
+            fail(s, "connect", err);
+            return;
+        }
+        const ssize_t sent = ::send(s.fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(kRequest.size())) {
+            if (sent < 0)
+                fail(s, "send", errno);
+            else
+                fail(s, "request sent only in part");
             return;
         }
         s.phase = Phase::Reading;
@@ -218,7 +284,11 @@
         if (r < 0 && errno == EAGAIN)
             return;
         if (r <= 0) {
-            fail(s);
+            if (r < 0)
+                fail(s, "recv", errno);
+            else
+                fail(s, s.in.empty() ? "closed without an answer"
+                                     : "closed in the middle of the answer");
             return;
         }
         s.in.append(buf, static_cast<std::size_t>(r));
@@ -262,6 +332,7 @@
     holder.openAll();
     std::printf("ready %ld %ld\n", holder.held(), options.count - holder.held());
     std::fflush(stdout);
+    holder.reportFailures();
     std::printf("lost %ld\n", holder.holdUntilInputCloses());
     return 0;
 }
